Single-line string properties such as Attribs.ObjName, Attribs.LocNum or Total are saved with any line breaks they contain. The text form is meant to hold one "Name=Value" line per property, so a name pasted in as two lines is split, and loading returns only the part before the break. Saving should keep each such value on its own line with all its words: breaks between words become a blank, and breaks at either end disappear. StgName, Comment and Description must keep round-tripping their breaks, and texts already stored must load as they do today.

The string properties go through a table in which each row has a stored name, a pointer to the field and a flag called Escaped. SaveToStream passes a value through EscapeLineBreaks when the flag is set, and otherwise hands it to add exactly as it is. Only Attribs.StgName, Attribs.Comment and Attribs.Description have the flag set. The other twenty rows carry false, so nothing happens to a line break in any of those values.

That is the cause of the problem. The text form is line-oriented, and the header describes it as one "Name=Value" line per property. A raw CR or LF inside a value ends that line early. The flag's comment says that escaping keeps a value on one line, but nothing gives the same guarantee to the rows without it. They rely on the field never containing a break, and a QString field cannot promise that.

Take ObjName holding "School", CR LF, "wing B". Today the text gets the line "Attribs.ObjName=School" followed by a separate line "wing B". On load, ValueOf looks up the name Attribs.ObjName and gets "School". The second line has no property name of its own, so its words are lost. Nothing signals this: saving succeeds, loading succeeds, and the object name is simply shorter than before.

The most direct remedy would be to set the flag on all rows, which would even preserve the breaks. I decide against it because of the loading side. For a flagged row, loading turns "#13" and "#10" in the text into CR and LF. An object name such as "Block #13" is quite plausible, and for an unflagged row it is stored and read back literally today. With the flag set, the same stored text would come back as "Block " followed by a CR. That would corrupt existing data to repair a rarer case.

Escaping on save while leaving the load of these rows alone is no better. The user would then see "School#13#10wing B" as the object name after reopening. No words would be lost, but the markers would be visible noise in a field that is normally shown on one line. A blank is what a person would type in place of the break, and it needs no counterpart on load.

So the single-line fields have their line breaks joined on save. A run of CR and LF characters between other characters becomes one blank, so CR LF does not produce two blanks and an empty line in the middle does not produce a wide gap. With this, the example above is written as "Attribs.ObjName=School wing B" and loads as "School wing B". Every word survives, and the entry occupies exactly one line.

Breaks at the ends need their own decision. A Total of "1250" followed by CR LF currently gives the line "Total=1250" and an empty line, and it loads as "1250". If every run became a blank, that value would come back as "1250 " with a trailing blank, which would be a small regression. I therefore write the blank only when another character follows the break and something already stands before it. The Total then still loads as "1250". A leading break disappears too, so LocNum of LF followed by "12" loads as "12" instead of coming back empty.

A value made up only of breaks becomes empty once it is joined. The add lambda checks the text it receives, which is the joined text, so such a value gets no line at all. Today it would get "Name=" plus empty lines, and ValueOf would return an empty string either way. The loaded result is the same, and the stored text now follows the rule that empty values are skipped. I state this beside the lambda, because the check there now covers slightly more than before.

The joining belongs in a small local function beside the other text helpers of this file. It walks the characters once, remembers whether a break is pending, and puts the blank in just before the next ordinary character. Two replace calls would handle CR LF and single breaks, but runs and both ends would still need extra work. I do not want to use trimming or whitespace simplification for that, since either would also alter blanks and tabs that the user typed. Apart from CR and LF, every character is copied unchanged, so "a ", LF, "b" becomes "a  b" with two blanks.

The table should say what now happens to each field. With a boolean, false would come to mean "joined", and a reader of the rows could easily take it for "stored as it is". I replace the flag with a two-valued enumeration, whose names appear in every row. This touches all twenty-three rows, but each name and pointer stays as it is, as does their order. Nothing outside this file depends on the type.

Loading keeps its behaviour. The three escaped rows still go through UnescapeLineBreaks, and the joined rows are taken as they stand. That asymmetry deserves a comment, because somebody may later be tempted to unescape every row for symmetry and would then hit the "#13" problem described above. Texts that are already stored give the same field values as before.

Joining is not reversible, and a caller can notice this: after a save and a load, a single-line field that held a break holds a blank. Until now it held only the part before the break, so strictly more text comes back. The record being saved keeps its own breaks, because SaveToStream is const and works through a copy. The fuzz target loads, saves and loads again, and that sequence should remain stable. Values of the joined rows come from single lines and therefore contain no breaks, so the new function returns them unchanged.

A test should save a record whose ObjName contains CR LF in the middle and expect the single blank after loading. It should add a lone LF, a lone CR and several breaks in a row, all giving one blank, along with breaks at the start and at the end that leave no blank behind. A field holding nothing but breaks should produce no line for its name. It is also worth checking that the property after the split one in the table still loads with its own value.

Two further cases guard against going too far. A Comment with CR LF must come back with CR LF intact, so the escaped rows are not joined by mistake. An ObjName of "Block #13" must come back literally, which pins the decision not to unescape the single-line rows. The existing checks of EscapeLineBreaks and UnescapeLineBreaks should not be affected, since both functions keep their behaviour and their signatures.

@@ -2,8 +2,9 @@
  * Converts a document's common properties to and from lines of "Name=Value" text. StringProperties
  * binds each string field's stored name to a pointer into a given record, so saving and loading
  * walk the same names in the same order. The document kind and the VVFX fields are handled one by
- * one around that table. Saving skips empty values and adds the program version, which loading
- * does not read back.
+ * one around that table. Each string value is brought onto a single line before it is written: the
+ * free-text fields have their line breaks escaped, the others have theirs replaced by blanks.
+ * Saving skips empty values and adds the program version, which loading does not read back.
  */
 #include "Vv.Doc.Properties.h"
 
@@ -21,46 +22,74 @@
 
 namespace {
 
+// How a value that holds line breaks is kept on one line of the text form.
+enum class TLineBreaks {
+    // Through EscapeLineBreaks on save and UnescapeLineBreaks on load; the breaks come back.
+    Escaped,
+    // Through JoinLines on save and unchanged on load; the breaks become blanks for good.
+    Joined,
+};
+
 // The string properties under their names in the text form, in writing order. The
-// three free-text attributes are stored with their line breaks escaped.
+// three free-text attributes are stored with their line breaks escaped; the others are
+// single-line fields, whose line breaks are joined.
 struct TStringProperty
 {
     const char *Name;
     // Points into the record handed to StringProperties, so the list is only usable while that
     // record lives.
     QString *Value;
-    // When set, the value passes through EscapeLineBreaks on save and UnescapeLineBreaks on load,
-    // so it stays on one line of the text form.
-    bool Escaped;
+    TLineBreaks LineBreaks;
 };
 
 QList<TStringProperty> StringProperties(TVvDocCommonProperties &p)
 {
     return {
-        {"Attribs.LocNum", &p.Attribs.LocNum, false},
-        {"Attribs.RegNum", &p.Attribs.RegNum, false},
-        {"Attribs.ObjName", &p.Attribs.ObjName, false},
-        {"Attribs.ConName", &p.Attribs.ConName, false},
-        {"Attribs.StgName", &p.Attribs.StgName, true},
-        {"Attribs.Comment", &p.Attribs.Comment, true},
-        {"Attribs.Description", &p.Attribs.Description, true},
-        {"Total", &p.Total, false},
-        {"TotalDetails.Pz", &p.TotalDetails.Pz, false},
-        {"TotalDetails.Oz", &p.TotalDetails.Oz, false},
-        {"TotalDetails.Em", &p.TotalDetails.Em, false},
-        {"TotalDetails.Zm", &p.TotalDetails.Zm, false},
-        {"TotalDetails.Mt", &p.TotalDetails.Mt, false},
-        {"TotalDetails.Tz", &p.TotalDetails.Tz, false},
-        {"TotalDetails.Tm", &p.TotalDetails.Tm, false},
-        {"TotalDetails.Nr", &p.TotalDetails.Nr, false},
-        {"TotalDetails.Sp", &p.TotalDetails.Sp, false},
-        {"OsDetails.Sr", &p.OsDetails.Sr, false},
-        {"OsDetails.Mr", &p.OsDetails.Mr, false},
-        {"OsDetails.Ob", &p.OsDetails.Ob, false},
-        {"OsDetails.Pr", &p.OsDetails.Pr, false},
-        {"RegionInfo.RegionName", &p.RegionInfo.RegionName, false},
-        {"RegionInfo.ZoneName", &p.RegionInfo.ZoneName, false},
+        {"Attribs.LocNum", &p.Attribs.LocNum, TLineBreaks::Joined},
+        {"Attribs.RegNum", &p.Attribs.RegNum, TLineBreaks::Joined},
+        {"Attribs.ObjName", &p.Attribs.ObjName, TLineBreaks::Joined},
+        {"Attribs.ConName", &p.Attribs.ConName, TLineBreaks::Joined},
+        {"Attribs.StgName", &p.Attribs.StgName, TLineBreaks::Escaped},
+        {"Attribs.Comment", &p.Attribs.Comment, TLineBreaks::Escaped},
+        {"Attribs.Description", &p.Attribs.Description, TLineBreaks::Escaped},
+        {"Total", &p.Total, TLineBreaks::Joined},
+        {"TotalDetails.Pz", &p.TotalDetails.Pz, TLineBreaks::Joined},
+        {"TotalDetails.Oz", &p.TotalDetails.Oz, TLineBreaks::Joined},
+        {"TotalDetails.Em", &p.TotalDetails.Em, TLineBreaks::Joined},
+        {"TotalDetails.Zm", &p.TotalDetails.Zm, TLineBreaks::Joined},
+        {"TotalDetails.Mt", &p.TotalDetails.Mt, TLineBreaks::Joined},
+        {"TotalDetails.Tz", &p.TotalDetails.Tz, TLineBreaks::Joined},
+        {"TotalDetails.Tm", &p.TotalDetails.Tm, TLineBreaks::Joined},
+        {"TotalDetails.Nr", &p.TotalDetails.Nr, TLineBreaks::Joined},
+        {"TotalDetails.Sp", &p.TotalDetails.Sp, TLineBreaks::Joined},
+        {"OsDetails.Sr", &p.OsDetails.Sr, TLineBreaks::Joined},
+        {"OsDetails.Mr", &p.OsDetails.Mr, TLineBreaks::Joined},
+        {"OsDetails.Ob", &p.OsDetails.Ob, TLineBreaks::Joined},
+        {"OsDetails.Pr", &p.OsDetails.Pr, TLineBreaks::Joined},
+        {"RegionInfo.RegionName", &p.RegionInfo.RegionName, TLineBreaks::Joined},
+        {"RegionInfo.ZoneName", &p.RegionInfo.ZoneName, TLineBreaks::Joined},
     };
+}
+
+// The text on one line: a run of CR and LF between other characters becomes one blank, a run
+// at the start or the end is dropped. All other characters, blanks included, stay.
+QString JoinLines(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Example: "a\r\n\r\nb\n" becomes "a b".
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.isEmpty())
+            result += u' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
 }
 
 QString BoolToText(bool value)
@@ -108,6 +137,8 @@
 void TVvDocCommonProperties::SaveToStream(TStream &stream) const
 {
     TStringList lines;
+    // The value arrives in its one-line form, so a single-line field that held nothing but line
+    // breaks is empty here and gets no line either.
     auto add = [&lines](const QString &name, const QString &value) {
         if (!value.isEmpty())
             lines.AddNameValue(name, value);
@@ -117,7 +148,10 @@
     TVvDocCommonProperties copy = *this;
     for (const TStringProperty &property : StringProperties(copy)) {
         const QString &value = *property.Value;
-        add(QLatin1String(property.Name), property.Escaped ? EscapeLineBreaks(value) : value);
+        // A raw line break would end the property's line early and cut the value on load.
+        const QString text = property.LineBreaks == TLineBreaks::Escaped ? EscapeLineBreaks(value)
+                                                                         : JoinLines(value);
+        add(QLatin1String(property.Name), text);
     }
     // Numbers and flags are always written, since their text is never empty; a Revision of 0 still
     // gives the line "Revision=0".
@@ -140,7 +174,9 @@
     DocType = DocTypeFromStr(ValueOf(lines, QStringLiteral("DocType")));
     for (const TStringProperty &property : StringProperties(*this)) {
         const QString value = ValueOf(lines, QLatin1String(property.Name));
-        *property.Value = property.Escaped ? UnescapeLineBreaks(value) : value;
+        // A joined value is taken as it stands: "#13" in an object's name is ordinary text.
+        *property.Value =
+            property.LineBreaks == TLineBreaks::Escaped ? UnescapeLineBreaks(value) : value;
     }
     // An absent or non-numeric Revision becomes 1, not the 0 that Clear leaves; an absent SignType
     // becomes 0.
